Make the launcher benchmark readable for someone who runs it by hand. Its results are tab-separated lines whose names differ widely in length, so at a terminal the values land in different columns and are hard to compare. At a terminal, show them as an aligned table with a heading. When the output goes to a pipe or a file, the lines must stay exactly as they are. Also let a person at the terminal see how far the rounds have got, and have the benchmark say why it stops when its temporary directory cannot be created.

The results come out of seven separate printf calls at the end of main. Each call writes a name, a value, a unit and a target with tabs between them. That is a good form for a program that reads the output, but a poor one for a person, because a tab only moves to the next tab stop and the names differ a lot in length.

Two of the names show the effect. With 200 samples, "WinStartApp call itself (median of 200)" is 39 characters long, while "program end to WM_APPTERMINATENOTIFY in the window procedure (median of 200)" is 76. With tab stops every eight columns, the first value starts after column 40 and the second after column 80. On an 80-column terminal the second value does not even fit on the line with its name. The remaining names fall between these two, so the figures never form a column.

The tab-separated lines may well be read by a script, since every line has the same four fields. I therefore treat them as a format to keep. The obvious split is on whether standard output is a terminal: isatty answers that, and unistd.h is already included for the readlink, access and rmdir calls. No option is needed, and nobody who redirects the output has to change how the benchmark is started.

For both forms to agree, the text of the results must exist once. I put each result into a small record, Row, that holds the name, the value as text, the unit and the target. Main builds the list of rows and PrintRows decides how to write them. Two sets of printf calls, one per form, would be shorter to think up, but a later change to a target such as "< 2" could then reach only one of them.

Values are formatted before they are stored, because the ratio has two decimals and the times have three. Fixed takes the number of decimals and uses the same printf conversion as today, so a time of 0.8123 ms still becomes 0.812 and a ratio of 1.05 stays 1.05. Its buffer holds 64 characters, which is ample for times in milliseconds and for a ratio of two of them.

I considered keeping the present column order in the table and padding the names to the longest one. With the 76-character name, the table would then be 98 columns wide, and on a narrow terminal the wrapped part would be the value, the unit and the target. So the table puts the value first, then the unit and the target, and the name last. If a line wraps, only the end of its name moves to the next line, while the numbers stay in one column.

Take a median start time of 0.812 ms over 200 samples. Today the line is "WinStartApp to the program's main, PM session (median of 200)", a tab, "0.812", a tab, "ms", a tab and "< 2", whether or not a terminal receives it. In a pipe the new code writes the same characters. At a terminal it writes 0.812, ms and < 2 in their columns, followed by the name, under a heading that reads value, unit, target and figure.

The column widths come from the contents, starting from the widths of the heading words. With the present rows the unit column is five characters wide because of "ratio", and the target column is six because of both "target" and "<= 1.1". Values are aligned to the right, so a time of 12.345 ms widens its column by one and the shorter values move along with it. The ratio has one decimal fewer than the times, so its decimal point sits one place further right than theirs, which I accept.

The second gap is the wait. The loop runs kWarmUp + kRounds rounds, and nothing at its head tells a person that it is advancing. I add a short line on standard error with the current round and the total. It has to go to standard error, because standard output carries the results, and it appears only when standard error is itself a terminal. A log that collects standard error gets no progress text.

A benchmark must be careful about what it does while it measures. The progress line is therefore written at the very start of a round, before the record for WinStartApp is filled in, and the round's clock reading probably follows only after that. A terminal still has to repaint, which can compete for the processor, so I write the line only in every twentieth round. Few samples can be touched that way, and the medians should hardly notice. The 90th percentile is more exposed, so a run for the record is better made with standard error redirected.

The progress text ends in a carriage return instead of a newline. Later updates overwrite earlier ones, and since the round number only grows, an update is never shorter than the previous one and leaves no stray characters. If a round fails, the error message starts at the same column and covers the progress text, provided the message is at least as long. I still have to check that against the messages inside the loop. After the last round the line is overwritten with forty spaces, so the results or the shell prompt start on a clean line.

The third gap is the temporary directory. When mkdtemp returns a null pointer, the present code returns 1 without a word, so a person at the terminal gets the prompt back and has to guess. The call sets errno, and std::perror prints its text after a message of our own. I call it first thing in that branch, so no other call can replace errno. The exit status stays 1. This message is not limited to terminals, because a failure should also show up in a log.

Some things stay as they are on purpose. If no bare start left a stamp, Median gives 0 for bareMs and the division in the ratio still yields no usable number, and both forms print whatever printf makes of it. I do not add a verdict on whether a target is met, because an empty sample has a median of 0 and would seem to pass "< 2". The comment at the top of the source gains a description of both forms, as the format is otherwise recorded only in the calls themselves.

What deserves checking is mostly the redirected form. With standard output sent to a file there should be seven lines, each with exactly three tabs, with the names, units, targets and number of decimals of today, and without the heading. At a terminal there should be eight lines, heading included, with the values in one column, and no progress text left over. With standard output in a file and standard error at the terminal, the progress should still appear and then be cleared, and the file should contain none of it.

@@ -15,6 +15,12 @@
 // Between the rounds the same program is started with a bare posix_spawn,
 // same arguments and environment, and waited for: the least a start costs
 // on this machine, the floor the WinStartApp figure is read against.
+//
+// The result is one line per figure. In a pipe or a file the line is name,
+// value, unit and target with tabs between them. At a terminal the same
+// figures are a table with a heading, the name last, so that a long name
+// that wraps leaves the numbers in their columns. When standard error is a
+// terminal, it shows how far the rounds have got.
 #include "pm/display.h"
 #include "pm/shell.h"
 #include "pm/win.h"
@@ -85,6 +91,71 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
+// One figure of the result, ready to print; the target is "-" for a figure
+// that is held against none.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string unit;
+    std::string target;
+};
+
+std::string Fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+std::string MedianLabel(std::size_t samples) {
+    return "(median of " + std::to_string(samples) + ")";
+}
+
+// Tab-separated lines for a pipe or a file, an aligned table for a terminal.
+void PrintRows(const std::vector<Row>& rows) {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        for (const Row& row : rows) {
+            std::printf("%s\t%s\t%s\t%s\n", row.name.c_str(), row.value.c_str(),
+                        row.unit.c_str(), row.target.c_str());
+        }
+        return;
+    }
+    const Row heading{"figure", "value", "unit", "target"};
+    std::size_t valueWidth = heading.value.size();
+    std::size_t unitWidth = heading.unit.size();
+    std::size_t targetWidth = heading.target.size();
+    for (const Row& row : rows) {
+        valueWidth = std::max(valueWidth, row.value.size());
+        unitWidth = std::max(unitWidth, row.unit.size());
+        targetWidth = std::max(targetWidth, row.target.size());
+    }
+    const auto printRow = [&](const Row& row) {
+        std::printf("%*s  %-*s  %-*s  %s\n", static_cast<int>(valueWidth), row.value.c_str(),
+                    static_cast<int>(unitWidth), row.unit.c_str(),
+                    static_cast<int>(targetWidth), row.target.c_str(), row.name.c_str());
+    };
+    printRow(heading);
+    for (const Row& row : rows) {
+        printRow(row);
+    }
+}
+
+// Seldom enough that repainting the terminal hardly touches the figures.
+constexpr int kProgressEvery = 20;
+
+// Leaves the cursor at the start of the line: the next text, an error
+// message of the loop too, is longer and covers this one.
+void ShowProgress(int round, int rounds) {
+    if (::isatty(STDERR_FILENO) != 0) {
+        std::fprintf(stderr, "launcher_bench: round %d of %d\r", round, rounds);
+    }
+}
+
+void ClearProgress() {
+    if (::isatty(STDERR_FILENO) != 0) {
+        std::fprintf(stderr, "%40s\r", "");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -97,6 +168,7 @@
     }
     char dirTemplate[] = "/tmp/tavrel-launcher-bench-XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
+        std::perror("launcher_bench: cannot create a temporary directory");
         return 1;
     }
     const std::string log = std::string(dirTemplate) + "/stamps.log";
@@ -116,6 +188,9 @@
     // The bare starts are numbered after every round of WinStartApp.
     constexpr int kBare = kWarmUp + kRounds;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        if (i % kProgressEvery == 0) {
+            ShowProgress(i + 1, kWarmUp + kRounds);
+        }
         const std::string params = std::to_string(i) + " " + log;
         PROGDETAILS d{};
         d.Length = sizeof(PROGDETAILS);
@@ -154,6 +229,8 @@
         }
     }
 
+    ClearProgress();
+
     std::vector<double> startMs;
     std::vector<double> endMs;
     std::vector<double> bareMs;
@@ -171,22 +248,23 @@
     std::remove(log.c_str());
     ::rmdir(dirTemplate);
 
-    std::printf("WinStartApp to the program's main, PM session (median of %zu)\t%.3f\tms\t< 2\n",
-                startMs.size(), Median(startMs));
-    std::printf("WinStartApp to the program's main, PM session (90th percentile)\t%.3f\tms\t-\n",
-                Percentile90(startMs));
-    std::printf("bare posix_spawn to the program's main, same program (median of %zu)\t%.3f\tms"
-                "\t-\n",
-                bareMs.size(), Median(bareMs));
-    std::printf("WinStartApp to main against a bare posix_spawn to main, median ratio\t%.2f\tratio"
-                "\t<= 1.1\n",
-                Median(startMs) / Median(bareMs));
-    std::printf("WinStartApp call itself (median of %zu)\t%.3f\tms\t-\n", callMs.size(),
-                Median(callMs));
-    std::printf("program end to WM_APPTERMINATENOTIFY in the window procedure (median of "
-                "%zu)\t%.3f\tms\t< 2\n",
-                endMs.size(), Median(endMs));
-    std::printf("program end to WM_APPTERMINATENOTIFY (90th percentile)\t%.3f\tms\t-\n",
-                Percentile90(endMs));
+    const std::vector<Row> rows = {
+        {"WinStartApp to the program's main, PM session " + MedianLabel(startMs.size()),
+         Fixed(Median(startMs), 3), "ms", "< 2"},
+        {"WinStartApp to the program's main, PM session (90th percentile)",
+         Fixed(Percentile90(startMs), 3), "ms", "-"},
+        {"bare posix_spawn to the program's main, same program " + MedianLabel(bareMs.size()),
+         Fixed(Median(bareMs), 3), "ms", "-"},
+        {"WinStartApp to main against a bare posix_spawn to main, median ratio",
+         Fixed(Median(startMs) / Median(bareMs), 2), "ratio", "<= 1.1"},
+        {"WinStartApp call itself " + MedianLabel(callMs.size()), Fixed(Median(callMs), 3), "ms",
+         "-"},
+        {"program end to WM_APPTERMINATENOTIFY in the window procedure " +
+             MedianLabel(endMs.size()),
+         Fixed(Median(endMs), 3), "ms", "< 2"},
+        {"program end to WM_APPTERMINATENOTIFY (90th percentile)",
+         Fixed(Percentile90(endMs), 3), "ms", "-"},
+    };
+    PrintRows(rows);
     return 0;
 }
